When an assignment form cannot open its list window because it has no main frame, or when TurmaDoDocumento returns null, nothing says why. A missing document, a document without a store, a class that the store does not know and a timetable that could not be made look the same from outside.

Write a warning to the program's log in these cases, naming the list or the class and the specific reason. Also, a null timetable should no longer be handed to the document. Return values stay as they are, and no message box should appear.

TurmaDoDocumento has several ways to fail, and they all end in the same bare null. With no document, it returns at once. With a document that has no TabHora, the conditional expression yields null. With a TabHora that does not know the sigla, GetTurma presumably gives null, and that null goes on into HorarioParaTurma. HorarioParaTurma may also give null for a class that does exist, most likely when there is no current term. Whoever investigates a subjects form that did not open on its class has nothing to tell these cases apart.

There is a second awkwardness in the same lines. AddTurmaHorario is called whatever the outcome, so every failure that gets past the document check also asks the document to take a null timetable. It probably ignores null, because the function already relies on that today, but I prefer that the failure path ends before it. The document should only be asked to take something that exists.

AbreListaAtrib has a smaller version of the same problem. Without a main frame it returns and the computed table is dropped, with no trace that a list was asked for. The title is at hand there, and it is enough to identify which list was lost.

I want the reason in the log rather than in a message box. TurmaDoDocumento is static and receives only a document and a sigla, so it has no window to use as a parent for a box. It is called both by the main window, when it opens a form, and by the class form, when it changes class, and the tests call it directly. A modal box there would stop a run that has nobody to answer it. The status bar is not an option either: AbreListaAtrib fails precisely because there is no main frame, and TurmaDoDocumento is not given one. qWarning comes with Qt, works without a window and leaves the decision about telling the user to the caller.

Changing the return type to carry the reason would be more explicit, but the function is declared in a header and its callers take a plain TurmaHorario pointer. Null already means that there is no timetable, so I keep that contract and only add the explanation beside it. A small file-local helper, EscreveAviso, gives the list and the timetable warnings the same form: a fixed prefix, then what was being attempted, then the reason. Inside TurmaDoDocumento a lambda adds the sigla and returns null, so that each failing check stays a single return statement.

Take a document with a store and the sigla "10A", which neither of them knows. Today FindTurmaHorario finds nothing, GetTurma gives null, HorarioParaTurma is called with that null, AddTurmaHorario receives the null result, and the caller gets null in silence. With the new lines the function stops right after GetTurma, still returns null, and logs: Formulários de atribuição: horário da turma "10A": a turma não existe na base de dados. With a null document and the same sigla, the result is again null in both versions, but the reason now reads "não há documento de atribuições".

The last case needs some care. When the class exists but HorarioParaTurma gives null, I look at the current term only after the failure, and only to choose the text. If there is no current term, the warning says so; otherwise it names the term's sigla. Checking the term before the call would be tidier to read, but it could refuse a timetable that the document keeps aside and can still give back. I do not want a diagnostic to change which calls succeed.

An empty sigla gets no special treatment. It goes through the same look-ups as before and, if the store has no class for it, the warning shows empty quotation marks, which is clear enough. The successful paths write nothing: a timetable already in the document is returned as before by the first look-up, and one that HorarioParaTurma gives is still added to the document and returned. So the log gains lines only when a caller receives null or a list does not open.

The messages are in Portuguese, like the texts of the forms, while the comments stay in English. The helper uses noquote and nospace, so that QDebug neither puts its own quotation marks around the whole strings nor escapes the ones inside them. The comment at the top of the file says what the forms share, so it should also say that these failures are reported in the log.

A test can pin this down with QTest::ignoreMessage. An unknown sigla on a loaded document should return null, produce the warning with that sigla and leave the document's number of classes unchanged. A null document should return null with its own reason. Asking twice for a known class should return the same pointer both times, without a warning. For the list, a form built without a main frame should produce the warning with the title. That last test needs a form that exposes AbreListaAtrib and can be built without a main frame, which still has to be checked.

@@ -2,6 +2,9 @@
  * Gives the assignment forms their shared services: opening the form and its list windows, sorted
  * insertion, and finding a class timetable in the document. Forms that called SetFormTurma also
  * get their own handling of the class and search commands, tried before the base form's.
+ *
+ * A list window that cannot open and a class timetable that cannot be had are reported in the
+ * log, each with its reason; no box is shown here.
  */
 #include "forms/OrvoAtribFormView.h"
 
@@ -17,16 +20,29 @@
 #include "store/TabHora.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidgetItem>
+
+namespace {
+// Writes to the log what could not be done and why. A box would need a window, which the static
+// functions do not have, and would stop a caller that has nobody to answer it.
+void EscreveAviso(const QString& operacao, const QString& motivo) {
+    qWarning().noquote().nospace() << QStringLiteral("Formulários de atribuição: ") << operacao
+                                   << QStringLiteral(": ") << motivo;
+}
+}
 
 COrvoAtribFormView::COrvoAtribFormView(CFramePrincipal* mainFrame, CAtribDoc* doc, QWidget* parent)
     : COrvoFormView(mainFrame, parent), m_pDoc(doc) {}
 
 void COrvoAtribFormView::AbreListaAtrib(const QString& titulo, ReportTable tabela) {
     CFramePrincipal* main = GetMainFrame();
-    if (!main)
+    if (!main) {
+        EscreveAviso(QStringLiteral("lista \"%1\"").arg(titulo),
+                     QStringLiteral("não abre porque o formulário não tem janela principal"));
         return;
+    }
     auto* view = new COrvoListaView(std::move(tabela), main);
     main->OpenChildWindow(new COrvoTabListFrm(main, m_pDoc), view, main->GetOperationMode(), titulo);
 }
@@ -80,15 +96,32 @@
 }
 
 TurmaHorario* COrvoAtribFormView::TurmaDoDocumento(CAtribDoc* doc, const QString& sigla) {
+    // The caller only gets null, so each way of failing leaves its own reason in the log.
+    const auto semHorario = [&sigla](const QString& motivo) -> TurmaHorario* {
+        EscreveAviso(QStringLiteral("horário da turma \"%1\"").arg(sigla), motivo);
+        return nullptr;
+    };
     if (!doc)
-        return nullptr;
+        return semHorario(QStringLiteral("não há documento de atribuições"));
     // A timetable already in the document wins, so repeated calls for a class work on the same
     // object.
     if (TurmaHorario* turma = doc->FindTurmaHorario(sigla))
         return turma;
     TabHora* tab = doc->GetTabHora();
+    if (!tab)
+        return semHorario(QStringLiteral("o documento não tem TabHora"));
+    Turma* registo = tab->GetTurma(sigla);
+    if (!registo)
+        return semHorario(QStringLiteral("a turma não existe na base de dados"));
     bool guardada = false;
-    TurmaHorario* turma = tab ? doc->HorarioParaTurma(tab->GetTurma(sigla), guardada) : nullptr;
+    TurmaHorario* turma = doc->HorarioParaTurma(registo, guardada);
+    if (!turma) {
+        // The term is looked at only now, to explain the failure: it decides nothing before the
+        // document has tried.
+        const TEpoca* epoca = tab->GetCurrentEpoca();
+        return semHorario(epoca ? QStringLiteral("não foi criado na época \"%1\"").arg(epoca->GetSigla())
+                                : QStringLiteral("não há época actual"));
+    }
     doc->AddTurmaHorario(turma);
     return turma;
 }
